A train car that sights the player but keeps its course holds on to him for good. Once he is out of sight, nothing counts how long he has been unseen, so the turret stays assigned to him for the rest of the level. A car released from its convoy while tracking has the same problem once it is idle. Such a target should be dropped after the same ten seconds unseen that apply while tracking, without changing what the car is doing. After that, an alert about him should count as news again. Cars that are tracking should behave as they do now.

The rule that a target unseen for `LOSE_TIME`, 10 seconds, is dropped exists only in `stateTrack`. That state sets `unseenTime` to zero when `gunner.targetSeen` is true, adds `m_dt` otherwise, and at the end of its tick compares the total with `LOSE_TIME`. A car holding a target in any other state gets no count at all.

There is a normal way to end up in that position. `scanForTarget` sets `target` and hands the player to the gunner before it looks at the car's `behaviour`. A car with `BEHAVIOUR_KEEP_COURSE` therefore has a target but does not start tracking. On later ticks, if the player is missing or `gunner.canSee` answers false, the function returns at once and leaves both the target and the gunner as they were.

Take such a car updated with a time step of 0.5 that sees the player once and then loses sight of him. Today `unseenTime` is set to 0 at the sighting and stays 0 on every scan that fails, so after 20 updates, or after 2000, the player is still the target. With the new code, the count grows by 0.5 on each update in which the gunner has not seen him. It reaches 10.0 on the twentieth, where the `>=` comparison holds and the target is dropped.

The second way in is through `onSetConvoy`. When the convoy is taken away, the car is sent to idle and braked, but `target` is not touched. If the car was tracking at that moment, it carries the target into a state that does not age it. I don't want to drop the target right there, because the gunner may well be looking at it. Letting the idle scan age it treats this case like the other one, so this handler gains just a comment that says so.

The failed branch of `scanForTarget` is the right place for the count. The scan is the shared step of the idle, shuttle and stop-and-go states, so handling it there avoids repeating the same lines in each of them. I could instead send a keep-course car to `stateTrack`, but that would defeat its behaviour setting, since that state tells the driver to travel again whenever it has stopped.

For the same reason, the scan must not use the ending that `stateTrack` uses. There, dropping the target is followed by `fallBack`, because the tracking state has lost its purpose. A car that kept its course is still doing what it should, so the scan clears the target and leaves the current state alone. The driver's goal and mode are not touched either.

The count should follow `gunner.targetSeen` and not the result of `canSee`, because tracking already measures it that way. The two tests differ: `canSee` also takes into account the range for the angle off the barrel. A player who fails `canSee` but whom the gunner still reports as seen keeps the count at 0, exactly as he would for a tracking car. If the count has climbed to 9.5 and the gunner then sees him again, it goes back to 0 and the full 10 seconds start over.

The gunner runs after the state machine in each update, so the flag read by the scan comes from the previous update. That does no harm at the moment of sighting, because a successful scan takes the target and never reaches the ageing step. By the next tick the gunner has had one update with the new target. The timing is the same in `stateTrack`, so both cases have the same lag of one update.

I put three small functions in the anonymous namespace: one takes a target and restarts the count, one ages it, and one drops it in both the controller and the gunner. They work on public members and receive the time step as an argument, so the class declaration stays as it is. `onAlertToEnemy` and `scanForTarget` currently repeat the same three assignments to take a target, and with more states depending on the count starting at zero, I prefer to have that in one place. In `stateTrack` the result is kept in a local and tested at the end of the tick, so the driver's goal is still updated before the drop, as today.

A destroyed target needs no ageing. The reference then reads as null, so the scan checks `target.get()` first and does nothing without a target. I leave the gunner alone in that case, because it holds its own weak reference and `setTarget` ignores a repeated value. A missing player is different from a missing target: when `findPlayerTank` answers null but the car still holds some other target, that target is now aged as well.

One consequence reaches the alerts. `onAlertToEnemy` ignores a sender that is already the current target, so a keep-course car holding the player forever also ignores every alert about him. Once he has been dropped, such an alert is accepted and takes the car into tracking, which is what the handler already does for any new target. I think that is right, because the alert tells the car something it no longer knows, and a comment at that check should say so.

A test should use a keep-course car with a gun, let it see the player, and then block the view. Just under 10 seconds later the target must still be set, and at 10 seconds both `target` and `gunner.getTarget()` must be null while the state has not changed. A sighting partway through should restart the count. I would also cover a car released from its convoy while tracking something other than the player, and an alert sent after the drop. For a tracking car, the test should confirm that the drop still comes at 10 seconds and still leads to the fallback.

@@ -4,7 +4,9 @@
  * and gunner to the car and picks the opening state; patrol and convoy events set the driver's
  * path, and alerts or sightings of the player switch to tracking. Each enabled update steps the
  * state machine, then the driver, then the gunner, all with the same time step. A target that
- * reads as null while tracking sends the car to its fallback state.
+ * reads as null while tracking sends the car to its fallback state. A target the gunner has not
+ * seen for LOSE_TIME is dropped: a tracking car then falls back as well, while a car that holds
+ * the target without tracking it carries on with what it was doing.
  */
 #include "Game/Units/vehicles/cControllerTrain.h"
 
@@ -34,6 +36,29 @@
 template <typename Event>
 using Handler = zEventHandlerT<cControllerTrain, Event>;
 
+// Makes the object the target of the controller and of its gunner, and starts its unseen time at
+// zero. Whether the car also tracks it is up to the caller.
+void takeTarget(cControllerTrain& controller, zWorld2Obj* object) {
+    controller.unseenTime = 0.0f;
+    controller.target = object;
+    controller.gunner.setTarget(object);
+}
+
+// Ages the target by one update: the unseen time restarts while the gunner sees the target and
+// grows by the time step otherwise. True once it has reached LOSE_TIME (10 s). The gunner runs
+// after the state machine, so targetSeen is the answer of the previous update.
+bool ageTarget(cControllerTrain& controller, float dt) {
+    controller.unseenTime = controller.gunner.targetSeen ? 0.0f : controller.unseenTime + dt;
+    return controller.unseenTime >= cControllerTrain::LOSE_TIME;
+}
+
+// Takes the target from the controller and from its gunner. The car's state is left alone: only a
+// tracking car has to fall back afterwards.
+void dropTarget(cControllerTrain& controller) {
+    controller.target = nullptr;
+    controller.gunner.setTarget(nullptr);
+}
+
 } // namespace
 
 // The state machine is built with this controller so it can call the member state functions;
@@ -97,20 +122,21 @@
 void cControllerTrain::onAlertToEnemy(cEventAlertToEnemy* event) {
     zWorld2Obj* sender = event->source;
     cTrain* car = getCar();
+    // A target that was dropped is no longer the current one, so an alert about it counts again.
     if (!sender || sender == target.get() || !car || !car->getGun())
         return;
     // Planes' alerts do not distract it.
     if (sender->isKindOf(cPlane::getStaticClass()))
         return;
-    unseenTime = 0.0f;
-    target = sender;
-    gunner.setTarget(sender);
+    takeTarget(*this, sender);
     go(&cControllerTrain::stateTrack);
 }
 
 void cControllerTrain::onSetConvoy(cEventSetConvoy* event) {
     // Leaving a convoy idles the car and brakes it; joining one only adopts the convoy's path, and
-    // this controller enters stateConvoy only from onWorldInitialise.
+    // this controller enters stateConvoy only from onWorldInitialise. A car that was tracking when
+    // it is released takes its target along into stateIdle, whose scan drops it once it has gone
+    // unseen for LOSE_TIME.
     if (convoy.get() && !event->convoy) {
         go(&cControllerTrain::stateIdle);
         driver.coast();
@@ -126,13 +152,19 @@
     convoyParameter = event->progress;
 }
 
+// Runs once per tick of the states that do not track. They can still hold a target: the player,
+// sighted by a car that keeps its course, or the one a car was tracking when its convoy released
+// it.
 void cControllerTrain::scanForTarget() {
     cVorlashObject* player = findPlayerTank();
-    if (!player || !gunner.canSee(player))
-        return;
-    unseenTime = 0.0f;
-    target = player;
-    gunner.setTarget(player);
+    if (!player || !gunner.canSee(player)) {
+        // The held target is lost by the same rule as in stateTrack, but without fallBack: the
+        // car is not following it, so its course does not depend on it.
+        if (target.get() && ageTarget(*this, m_dt))
+            dropTarget(*this);
+        return;
+    }
+    takeTarget(*this, player);
     const cTrain* car = getCar();
     // A missing car counts as not keeping course, so tracking still starts.
     if (!car || car->behaviour != BEHAVIOUR_KEEP_COURSE)
@@ -212,8 +244,9 @@
     }
     if (phase != cStatePhase::TICK || checkTargetLost())
         return 0;
-    // After LOSE_TIME (10 s) without the gunner seeing the target, it is dropped.
-    unseenTime = gunner.targetSeen ? 0.0f : unseenTime + m_dt;
+    // After LOSE_TIME (10 s) without the gunner seeing the target, it is dropped at the end of
+    // this tick.
+    const bool lost = ageTarget(*this, m_dt);
     // The goal is the track distance nearest the target; a game object is followed by its
     // lastSafePosition rather than its current position.
     if (driver.path) {
@@ -224,9 +257,8 @@
     // A driver that stopped on arriving travels again, so the car keeps after a moving target.
     if (driver.isStopped())
         driver.driveTo();
-    if (unseenTime >= LOSE_TIME) {
-        target = nullptr;
-        gunner.setTarget(nullptr);
+    if (lost) {
+        dropTarget(*this);
         fallBack();
     }
     return 0;
